A text passed to `printSmall` or `printLarge` can only ever be one row. A `\n` or `\t` in it is dropped, so the words on both sides run together, and a caller who wants two rows or aligned columns has to work out pen positions and print each piece separately. A newline should continue the text at the starting x, one row lower, with a row height suited to the font. A tab should move on to the next stop, with stops every eight character widths. Both ways of drawing must agree, and texts without these characters must look as they do now.

The filter that every printed text goes through is `printableGlyphs`. It keeps the codes from `FIRST_PRINTABLE` to `LAST_PRINTABLE`, that is 32 to 127, and skips everything else. A newline is code 10 and a tab is code 9, so both vanish without a trace. What reaches the drawing code is a flat array of characters and a count, which has no room for the idea that a glyph belongs on another row or further along.

The drawing code relies on that flatness. `drawGlyphQuads` puts glyph k at `k * font.advance`, and the other branch hands the whole array to a single `glCallLists`, where each list moves the pen one advance to the right. Neither path can move vertically, and `glyphQuad` itself fixes the bottom edge at 0 and the top edge at `font.quadHeight`.

The gap matters because callers already do layout by hand. The menus and the results screen pass texts padded with leading spaces, such as `"       3-rd tuning package"`, to place words relative to something else. For two rows they need two calls and must know how tall the font is, a number that only this code holds. The font metrics are the right place for that knowledge, so the printer should do the row arithmetic itself.

I treat only `\n` and `\t` as layout characters. Every other code outside 32 to 127 must still be dropped, because the lists it would select lie outside the font. The text test passes `"\x01\x7F\x80\xFF" "A"`, and that string has to keep giving exactly two glyphs, code 127 and the letter A, side by side. A carriage return also stays dropped, which means that a text with `\r\n` line ends breaks its rows correctly without any special case.

I split the text into runs. A run is a stretch of glyphs that stand next to each other on one line, with its first index, its count, and the column and line where it starts. I considered storing a column and a line for every glyph, which would suit the quad path, but `glCallLists` needs contiguous characters, so the list path would have to find the runs again. With runs, both paths read the same layout, and that is the best guard against the two drifting apart.

`layoutText` walks the formatted text with a current column and line. A newline sets the column to 0 and increases the line, and a tab adds `TAB_COLUMNS - column % TAB_COLUMNS`. Either one closes the current run. A printable character opens a run if none is open, is appended to the glyph array, and moves the column on by one. Since a run is only created when a glyph arrives, empty rows and trailing newlines produce no empty runs.

The array sizes follow from that. Each run holds at least one glyph, so there can never be more runs than glyphs, and the check that `glyphCount` is below `TEXT_BUFFER_SIZE` protects both arrays. The formatted text is cut to 255 characters before the layout sees it, so the check is not expected to trigger, but the present filter carries a bound of its own and I want to keep one here.

For the row height I add `lineStep` to `FontMetrics`, next to `advance`. The two fields play the same role in the two directions: `advance` is separate from `quadWidth`, and the vertical step deserves to be separate from `quadHeight` too. I set it to 20 for the small font and 27 for the large one, equal to the quad heights, so the quads of neighbouring rows touch without overlapping. Someone who later wants tighter rows can change one number without resizing the glyphs.

In the quad path, `glyphQuad` takes a y as well as an x, and `drawGlyphQuads` passes `float(-run.line) * font.lineStep`. Rows go downwards because the y of this print space grows upwards from the bottom left. The whole text still sits inside one `glBegin` and `glEnd` pair, which is the purpose of `textInOneDraw`. When the lists are built, `glyphQuad` gets 0 for both coordinates, so the contents of each list do not change.

In the list path, the lists leave the pen after the last glyph of a run, so `callGlyphLists` remembers that column and line and translates by the difference before the next run. The alternative is to push and pop the matrix around each run, but this costs extra calls and touches the matrix stack for no gain. A relative move is also skipped when the pen already stands in the right place. An ordinary text is therefore a single run at column 0 and line 0, and it still results in one `glCallLists` with the same characters and no additional `glTranslatef`.

Take `printSmall` with the text `"Km\nA"`, measured from the pen's starting point. Today the glyph array is `KmA`, with a count of 3, and the glyphs stand at x 0, 10 and 20 on the same baseline. With runs, `Km` is the first run at column 0 and line 0, and `A` is the second at column 0 and line 1. The quad path draws `A` at x 0 and y -20. The list path has its pen at column 2 after the first run, moves it by -20 in x and -20 in y, and arrives at the same point.

The text `"A\tB"` shows the tab. Today B stands directly after A, at x 10 in the small font. With the tab counted, A occupies column 0, the tab takes the column from 1 to 8, and B is drawn at x 80. The list path moves the pen by 70 from column 1. In the large font the same stop lies at x 104, because its advance is 13. A tab that falls exactly on a stop, such as one after eight letters, goes on to column 16 and does not collapse to nothing.

There is one visible change for existing callers: a text that already contains a newline or a tab no longer has it swallowed. The literal texts I know of in the menus, the HUD and the results contain neither, and `texts.placeNumber`, which is printed through `"%s"`, is probably a short number, though its contents still have to be checked. Because the layout works on the formatted text, a newline that arrives through `%s` breaks the row just like one in the format string.

A test should draw the same text with newlines and tabs through both paths and compare the pictures, since their agreement is the property most easily broken later. It should also pin down the position of the second row for each font, a tab from column 1 and one from column 8, and a text made up only of newlines, which must draw nothing because `glyphCount` stays 0. Finally, a plain text should still be drawn with a single `glCallLists` when the one-draw shortcut is off.

@@ -18,31 +18,34 @@
 constexpr int GLYPHS = 256;
 constexpr int FIRST_PRINTABLE = 32;
 constexpr int LAST_PRINTABLE = 127;
+constexpr int TAB_COLUMNS = 8;   // a tab moves the pen to the next multiple of this
 
 struct FontMetrics {
     float quadWidth;
     float quadHeight;
     float advance;
+    float lineStep;   // from one line of a text down to the next
     float penYOffset;
 };
-constexpr FontMetrics SMALL_FONT = {19, 20, 10, -3};
-constexpr FontMetrics LARGE_FONT = {25, 27, 13, 0};
-
-// Glyph i's quad with its cell of the 16 x 16 font image, x units along from the pen.
-void glyphQuad(const FontMetrics& font, int i, float x) {
+constexpr FontMetrics SMALL_FONT = {19, 20, 10, 20, -3};
+constexpr FontMetrics LARGE_FONT = {25, 27, 13, 27, 0};
+
+// Glyph i's quad with its cell of the 16 x 16 font image, its bottom left
+// corner at (x, y) from the pen.
+void glyphQuad(const FontMetrics& font, int i, float x, float y) {
     const float cell = 1.0f / 16.0f;
     const float left = float(i % 16) / 16.0f;
     const float right = left + cell;
     const float top = 1.0f - float(i / 16) / 16.0f;
     const float bottom = top - cell;
     glTexCoord2f(left, bottom);
-    glVertex2f(x, 0);
+    glVertex2f(x, y);
     glTexCoord2f(right, bottom);
-    glVertex2f(x + font.quadWidth, 0);
+    glVertex2f(x + font.quadWidth, y);
     glTexCoord2f(right, top);
-    glVertex2f(x + font.quadWidth, font.quadHeight);
+    glVertex2f(x + font.quadWidth, y + font.quadHeight);
     glTexCoord2f(left, top);
-    glVertex2f(x, font.quadHeight);
+    glVertex2f(x, y + font.quadHeight);
 }
 
 uint32_t buildFont(const FontMetrics& font) {
@@ -51,7 +54,7 @@
     for (int i = 0; i < GLYPHS; ++i) {
         glNewList(base + i, GL_COMPILE);
         glBegin(GL_QUADS);
-        glyphQuad(font, i, 0.0f);
+        glyphQuad(font, i, 0.0f, 0.0f);
         glEnd();
         glTranslatef(font.advance, 0, 0);
         glEndList();
@@ -64,23 +67,75 @@
     base = 0;
 }
 
-// The characters that have a glyph (codes 32 to 127), in order; the others
-// would call lists outside the font. Returns the number kept.
-int printableGlyphs(const char* text, char* out, int outSize) {
-    int count = 0;
-    for (const char* p = text; *p != '\0' && count < outSize; ++p) {
+// Glyphs that stand side by side on one line, from the given column on.
+struct GlyphRun {
+    int first;   // index into the layout's glyphs
+    int count;
+    int column;
+    int line;
+};
+
+// A run holds at least one glyph, so there are never more runs than glyphs.
+struct TextLayout {
+    char glyphs[TEXT_BUFFER_SIZE];
+    GlyphRun runs[TEXT_BUFFER_SIZE];
+    int glyphCount = 0;
+    int runCount = 0;
+};
+
+// Places the characters that have a glyph (codes 32 to 127), in order. A
+// newline goes on at column 0 of the next line, a tab at the next tab stop;
+// the other characters are left out: they would call lists outside the font.
+void layoutText(const char* text, TextLayout& layout) {
+    int column = 0;
+    int line = 0;
+    bool runOpen = false;
+    for (const char* p = text; *p != '\0' && layout.glyphCount < TEXT_BUFFER_SIZE; ++p) {
         int code = static_cast<signed char>(*p);
-        if (code >= FIRST_PRINTABLE && code <= LAST_PRINTABLE) out[count++] = char(code);
-    }
-    return count;
-}
-
-// The glyphs' quads in one draw, each where its list would put it: the lists
-// move the pen one advance each, so glyph k stands k advances along.
-void drawGlyphQuads(const FontMetrics& font, int glyphSet, const char* glyphs, int count) {
+        if (code == '\n') {
+            column = 0;
+            ++line;
+            runOpen = false;
+        } else if (code == '\t') {
+            column += TAB_COLUMNS - column % TAB_COLUMNS;
+            runOpen = false;
+        } else if (code >= FIRST_PRINTABLE && code <= LAST_PRINTABLE) {
+            if (!runOpen) layout.runs[layout.runCount++] = {layout.glyphCount, 0, column, line};
+            runOpen = true;
+            layout.glyphs[layout.glyphCount++] = char(code);
+            ++layout.runs[layout.runCount - 1].count;
+            ++column;
+        }
+    }
+}
+
+// The glyphs' display lists, one call per run. The lists leave the pen after
+// the run's last glyph; it is moved only where the next run starts elsewhere.
+void callGlyphLists(const FontMetrics& font, const TextLayout& layout) {
+    int penColumn = 0;
+    int penLine = 0;
+    for (int r = 0; r < layout.runCount; ++r) {
+        const GlyphRun& run = layout.runs[r];
+        if (run.column != penColumn || run.line != penLine)
+            glTranslatef(float(run.column - penColumn) * font.advance,
+                         float(penLine - run.line) * font.lineStep, 0);
+        glCallLists(run.count, GL_UNSIGNED_BYTE, layout.glyphs + run.first);
+        penColumn = run.column + run.count;
+        penLine = run.line;
+    }
+}
+
+// The glyphs' quads in one draw, each where its list would put it: a column is
+// one advance along, a line one line step down.
+void drawGlyphQuads(const FontMetrics& font, int glyphSet, const TextLayout& layout) {
     glBegin(GL_QUADS);
-    for (int k = 0; k < count; ++k)
-        glyphQuad(font, 128 * glyphSet + glyphs[k] - FIRST_PRINTABLE, float(k) * font.advance);
+    for (int r = 0; r < layout.runCount; ++r) {
+        const GlyphRun& run = layout.runs[r];
+        const float y = float(-run.line) * font.lineStep;
+        for (int k = 0; k < run.count; ++k)
+            glyphQuad(font, 128 * glyphSet + layout.glyphs[run.first + k] - FIRST_PRINTABLE,
+                      float(run.column + k) * font.advance, y);
+    }
     glEnd();
 }
 
@@ -89,8 +144,8 @@
     char text[TEXT_BUFFER_SIZE];
     // Bounded: a longer text is cut to 255 characters; a failed format prints nothing.
     if (std::vsnprintf(text, sizeof text, format, arguments) < 0) text[0] = '\0';
-    char glyphs[TEXT_BUFFER_SIZE];
-    int count = printableGlyphs(text, glyphs, sizeof glyphs);
+    TextLayout layout;
+    layoutText(text, layout);
     // Sets other than 0 and 1 would point into the other font's lists.
     if (glyphSet > 1) glyphSet = 1;
     if (glyphSet < 0) glyphSet = 0;
@@ -118,9 +173,9 @@
 
     // A font never built (or deleted) has no lists of its own: from base 0 the
     // calls would reach the other font's lists and print its glyphs.
-    if (count > 0 && fontBase != 0) {
-        if (textInOneDraw()) drawGlyphQuads(font, glyphSet, glyphs, count);
-        else glCallLists(count, GL_UNSIGNED_BYTE, glyphs);
+    if (layout.glyphCount > 0 && fontBase != 0) {
+        if (textInOneDraw()) drawGlyphQuads(font, glyphSet, layout);
+        else callGlyphLists(font, layout);
     }
 
     glEnable(GL_DEPTH_TEST);
